The test case for a mutex that nobody may open takes its own setup on trust. If the access list is not built or does not apply, the mutex becomes an ordinary one, and the case passes without testing a refusal. The case should fail when its mutex can be opened after all, and should say which setup step went wrong, so that a pass means something.

The helper `nobodyMayOpen` makes three Win32 calls, `InitializeSecurityDescriptor`, `InitializeAcl` and `SetSecurityDescriptorDacl`, and drops the result of each. It then returns `&attributes` whatever happened. The `MutexNobodyMayOpen` entry passes that pointer to `CreateMutexA` and returns the handle. Nothing there establishes that the mutex really refuses to be opened, which is the one thing that sets this case apart from the plain `Mutex` entry above it.

Suppose `SetSecurityDescriptorDacl` returns FALSE. The descriptor then carries no access list, and Windows reads a missing list as access for everyone, the opposite of an empty list. With the present lines `CreateMutexA` can still succeed, and the entry hands back a mutex just like the one made with `nullptr` attributes. The lock would then meet an ordinary existing object, so the case would probably pass while the path for a refused open goes untested. With the new lines, the `EXPECT_TRUE` around that call fails and prints the error code. `OpenMutexA` then returns a handle, and the `EXPECT_EQ` against `nullptr` fails as well. When the setup works, `OpenMutexA` returns `nullptr`, the last error is `ERROR_ACCESS_DENIED`, which is 5, and the case goes on as it does today.

Checking the three results alone would name the step that failed, but it would not prove the effect. `CreateMutexA` ignores the security attributes when the name already exists, for instance, and then all three calls succeed while the mutex stays open to others. Trying to open the mutex by name tests the property itself, so I want both checks. I ask for `SYNCHRONIZE` because it is the basic right needed to wait on a mutex. The owner of an object keeps the rights to read and change its access list even when that list is empty, so a probe for those rights could succeed and prove nothing.

The probe belongs in a named function, `takeMutexNobodyMayOpen`, beside the helper it relies on, because it is too long to read well as a lambda among the parameters. It has the same signature as the `take` pointer, so the entry can name it directly, and the case keeps its name. If `CreateMutexA` fails, the function returns `nullptr` at once, before another call can overwrite the last error. If the probe does obtain a handle, the function has to close it. Otherwise the leaked handle would keep the name alive and could cause a second, misleading failure once the mutex itself is closed.

I read `GetLastError` straight after `OpenMutexA`, before any assertion can disturb it, and compare it only when the open failed. That comparison matters because a `nullptr` could also mean that the name was not found, which says nothing about access. The checks are `EXPECT_` rather than `ASSERT_` because the fatal form cannot be used in a function that returns a value. The function therefore still returns the mutex after a failed check, and the caller can close it.

@@ -25,10 +25,27 @@
   static SECURITY_DESCRIPTOR descriptor;
   static SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
   static ACL acl;
-  InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-  InitializeAcl(&acl, sizeof acl, ACL_REVISION);
-  SetSecurityDescriptorDacl(&descriptor, TRUE, &acl, FALSE);
+  EXPECT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION))
+      << GetLastError();
+  EXPECT_TRUE(InitializeAcl(&acl, sizeof acl, ACL_REVISION)) << GetLastError();
+  EXPECT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, &acl, FALSE)) << GetLastError();
   return &attributes;
+}
+
+// A mutex under an empty access list, once it is sure that the list does keep this process out:
+// a mutex that could be opened would only repeat the case of the plain one.
+HANDLE takeMutexNobodyMayOpen(const char* objectName) {
+  const HANDLE mutex = CreateMutexA(nobodyMayOpen(), FALSE, objectName);
+  if (mutex == nullptr) return nullptr;  // the last error still says why
+  const HANDLE opened = OpenMutexA(SYNCHRONIZE, FALSE, objectName);
+  const DWORD openError = GetLastError();
+  EXPECT_EQ(opened, nullptr) << "the access list keeps nobody out";
+  if (opened != nullptr) {
+    CloseHandle(opened);  // or it would hold the name after the mutex is let go
+  } else {
+    EXPECT_EQ(openError, DWORD{ERROR_ACCESS_DENIED});
+  }
+  return mutex;
 }
 
 class NameTakenBy : public ::testing::TestWithParam<TakenName> {};
@@ -51,8 +68,7 @@
     Objects, NameTakenBy,
     ::testing::Values(
         TakenName{"Mutex", [](const char* n) { return CreateMutexA(nullptr, FALSE, n); }},
-        TakenName{"MutexNobodyMayOpen",
-                  [](const char* n) { return CreateMutexA(nobodyMayOpen(), FALSE, n); }},
+        TakenName{"MutexNobodyMayOpen", takeMutexNobodyMayOpen},
         TakenName{"Event", [](const char* n) { return CreateEventA(nullptr, TRUE, FALSE, n); }},
         TakenName{"Semaphore",
                   [](const char* n) { return CreateSemaphoreA(nullptr, 0, 1, n); }},
